A creature that enters from beyond one edge close to a corner can be born with a heading that carries it straight out over the neighbouring edge, because only the edge it came from is considered. On a screen less than 256 units wide or high, a creature can also be turned towards the edge it is already closest to. Creatures entering near a corner, or beyond two edges at once, should not head out over either edge, and later turns should lead away from the nearer edge. Entries and turns elsewhere should stay exactly as they are.

The constructor decides how an off-screen creature enters through a chain of four branches: left of the screen, right of it, above it, below it. The first branch that matches wins and handles one axis properly. In the left branch, for instance, the x part of `heading` is between 0.5 and 1 before normalising, so it always leads inward. The y part is `hy - 0.5f`, so it can have either sign, whatever `pos.y` is.

That sideways part is harmless halfway down the left edge, but not near the top or bottom of it. The comment on `edgeZone` promises that within 128 units of an edge a new heading always points inward, and `chooseNextHeading` keeps that promise by testing both axes. The constructor never consults `edgeZone`, so an entering creature breaks the rule that every later turn follows.

The end of the first turn has the same weakness. In the left branch `turnTo` is `TwoFloats(tx, ty - 0.5f)`, so its y part may also lead out over the top or bottom edge. The tweener moves `heading` from its start to `turnTo`, so if both have an outward y part, the heading keeps that outward part for the whole first turn. Both values therefore need the correction; changing only the first heading would let the creature curve back out.

Take a creature at (-32, 5) on a 1280 by 720 screen, with draws `hx` = 0, `hy` = 0, `tx` = 1 and `ty` = 0. Today the first heading is (0.5, -0.5) before normalising, about (0.707, -0.707) afterwards, and `turnTo` is (1, -0.5). The y part is negative from start to finish. With no influence nearby, the creature crosses the top edge after about eight updates, although it has only just begun to come in from the left.

With the same draws I want the first heading to be about (0.707, 0.707) and the turn's end to be (1, 0.5). The creature still comes in from the left with the same slant, but downwards, into the screen. Had `hy` been 0.9, the y part would already be 0.4 and inward, and it should stay 0.4. So only the sideways parts that point out over a near edge need to change, and they change only in sign.

A start beyond two edges is the extreme form of the same case. At (-32, -32) the left branch wins and the vertical position is ignored, so the creature can be sent further up while it is already above the screen. Here the y axis deserves the full entry treatment, not just a corrected sign: a part between 0.5 and 1 for the first heading and the plain draw for the turn's end, both pointing down. Working out each axis on its own gives this without a special corner branch.

`chooseNextHeading` has a related fault in the way it recognises the near edge. It tests `pos.x <= edgeZone` first and looks at the far edge only in the `else if`. When the screen is less than 256 units along an axis, the two zones overlap, and in the overlap the low edge always wins. On a screen 200 high, a creature at y = 120 is 80 units from the bottom and 120 from the top, yet it is sent down. With a third draw of 0.5 its y part is 0.75 before normalising.

Both faults come down to one question: along this axis, which way is into the screen? I want a single helper, `inwardSign`, to answer it with 1, -1 or 0, where 0 means that neither edge is near. In the overlap it compares the position with half the extent, so the nearer edge decides. For y = 120 on the 200-high screen it gives -1, and the same draw then yields -0.75. At the exact middle it gives 1, which is what the present order of tests gives.

The smaller alternative is to leave the four branches alone and add a y check to the two horizontal ones and an x check to the two vertical ones. That would put the zone test in four more places, and the starts beyond two edges would still need separate handling. The opposite alternative is to call `chooseNextHeading` from the constructor. That would replace the slant of up to 0.5 by parts from the wider -1 to 1 range, normalise the turn's end and pick a new pace, so every entry would change, not only the faulty ones.

For the sideways part I take the absolute value of `draw - 0.5f` and give it the inward sign, rather than drawing a fresh value. A fresh draw would shift the random sequence for everything created afterwards, and `Random` lets tests set its counter, so the number and order of draws is something they can rely on. An entering creature therefore still takes `hx`, `hy`, `tx` and `ty` in that order. In `chooseNextHeading` the extra x draw still comes before the extra y draw, and each is taken only when an edge is near.

Away from corners the results must be identical, not merely close. When the other axis is in no zone, the sideways part is still `draw - 0.5f`. On the entering axis, multiplying by 1 or -1 is exact in floating point, so the left and right entries give the same floats as the separate expressions do today. The same holds for the 0.5 to 1 part in later turns on screens whose zones do not overlap. The turn's end also stays unnormalised, because that is a stated property of the first turn and not part of this problem.

The promise has to be worded carefully. A draw of exactly 0.5 gives a sideways part of 0, and a `tx` of 0 gives a turn's end with no inward part, since both ends of the random range are reachable. Neither points outward, so "never points out over that edge" is accurate for an entry while "always points inward" is not. I will reword the comment on `edgeZone` accordingly and limit it to headings drawn at random, and the summary at the top of the file should mention the corner case too.

A creature born inside the screen draws nothing for its heading and drifts left until its first turn ends. I leave that alone: its heading is a fixed start value, not the outcome of a draw, and changing it would alter creatures that have nothing to do with entering. With the branches gone, the `entering` flag has no purpose either, because the draws and the start of the tween can sit together under one condition that asks whether the position is beyond an edge on either axis.

Tests should cover each side near both of its corners, over many counter values, and check that neither `heading` nor `headingTweener.to` has a part pointing out over a near edge. A start at (-32, -32) should give x and y parts that are both positive in the first heading. A start at (-32, 360) on a 720-high screen should still match the present formulas for the same counter value. For later turns, a 200-high screen with a creature at y = 120 should give an upward y part, and one at y = 80 a downward one.

@@ -1,9 +1,10 @@
 /*
  * Creature movement and voice: three steering behaviours that move a copy of a creature's position
  * relative to its point of influence, the table of shapes along the merge chain, and the Entity's
- * life cycle. A creature spawned beyond an edge is born with an inward heading. On each update it
- * drifts by its heading and blends towards the behaviour's point, by a weight that falls with
- * distance. It is then clamped near the screen and steered through turns that chooseNextHeading
+ * life cycle. A creature spawned beyond an edge is born with an inward heading, which near a corner
+ * does not point out over the second edge either. On each update it drifts by its heading and
+ * blends towards the behaviour's point, by a weight that falls with distance. It is then clamped
+ * near the screen and steered through turns that chooseNextHeading
  * picks. Its drone voice is allocated at construction, adjusted on each update from speed and x,
  * and released in the destructor.
  */
@@ -30,8 +31,49 @@
 
 // Creatures may sit up to this far outside the screen; spawns start exactly on this line.
 const float edgeMargin = 32.0f;
-// Within this distance of an edge a new heading always points inward.
+// Within this distance of an edge a heading drawn at random never points out over that edge. Where
+// the zones of two opposite edges overlap, the nearer edge counts.
 const float edgeZone = 128.0f;
+
+// The direction that leads into the screen along one axis: 1 towards higher coordinates, -1 towards
+// lower ones, 0 when the position lies in neither edge zone.
+float inwardSign(float at, float extent) {
+    bool nearLow = at <= edgeZone;
+    bool nearHigh = at >= extent - edgeZone;
+    if (nearLow && nearHigh)
+        return at <= 0.5f * extent ? 1.0f : -1.0f;
+    if (nearLow)
+        return 1.0f;
+    return nearHigh ? -1.0f : 0.0f;
+}
+
+bool beyondEdge(float at, float extent) {
+    return at < 0.0f || at > extent;
+}
+
+// A draw of 0..1 as a heading component of 0.5..1 in the inward direction.
+float inwardPart(float inward, float draw) {
+    return inward * (0.5f * draw + 0.5f);
+}
+
+// A draw of 0..1 as a component of -0.5..0.5 along the edge that a creature enters over. Near a
+// corner an outward component is mirrored, so its size is kept.
+float sidewaysPart(float inward, float draw) {
+    float part = draw - 0.5f;
+    return inward == 0.0f ? part : inward * std::fabs(part);
+}
+
+// One component of an entering creature's first heading, before normalising.
+float entryHeading(float at, float extent, float draw) {
+    float inward = inwardSign(at, extent);
+    return beyondEdge(at, extent) ? inwardPart(inward, draw) : sidewaysPart(inward, draw);
+}
+
+// One component of the heading at the end of an entering creature's first turn.
+float entryTurn(float at, float extent, float draw) {
+    float inward = inwardSign(at, extent);
+    return beyondEdge(at, extent) ? inward * draw : sidewaysPart(inward, draw);
+}
 
 } // namespace
 
@@ -85,33 +127,19 @@
     orbitDirection = r() < 0.5f ? -1.0f : 1.0f;
 
     // Creatures that start beyond an edge head into the screen; the first
-    // turn's end is used as drawn, not normalised.
-    TwoFloats turnTo;
-    bool entering = true;
-    if (pos.x < 0.0f) {
+    // turn's end is used as drawn, not normalised. Creatures born inside
+    // the screen drift left until the first turn ends.
+    if (beyondEdge(pos.x, screenSize.x) || beyondEdge(pos.y, screenSize.y)) {
         float hx = r(), hy = r(), tx = r(), ty = r();
-        // The first heading points at least half-way into the screen along the edge's normal, with
-        // a sideways part of up to 0.5.
-        heading = TwoFloats(0.5f * hx + 0.5f, hy - 0.5f).getNormalised();
-        turnTo = TwoFloats(tx, ty - 0.5f);
-    } else if (pos.x > screenSize.x) {
-        float hx = r(), hy = r(), tx = r(), ty = r();
-        heading = TwoFloats(-(0.5f * hx + 0.5f), hy - 0.5f).getNormalised();
-        turnTo = TwoFloats(-tx, ty - 0.5f);
-    } else if (pos.y < 0.0f) {
-        float hx = r(), hy = r(), tx = r(), ty = r();
-        heading = TwoFloats(hx - 0.5f, 0.5f * hy + 0.5f).getNormalised();
-        turnTo = TwoFloats(tx - 0.5f, ty);
-    } else if (pos.y > screenSize.y) {
-        float hx = r(), hy = r(), tx = r(), ty = r();
-        heading = TwoFloats(hx - 0.5f, -(0.5f * hy + 0.5f)).getNormalised();
-        turnTo = TwoFloats(tx - 0.5f, -ty);
-    } else {
-        // Born inside the screen: drifts left until the first turn ends.
-        entering = false;
-    }
-    if (entering)
-        headingTweener.start(turnTo);
+        // Before normalising, the first heading has a part of 0.5 to 1 along the normal of each
+        // edge the creature is beyond. On an axis where it is beyond no edge, the sideways part is
+        // at most 0.5.
+        heading = TwoFloats(entryHeading(pos.x, screenSize.x, hx),
+                            entryHeading(pos.y, screenSize.y, hy))
+                      .getNormalised();
+        headingTweener.start(TwoFloats(entryTurn(pos.x, screenSize.x, tx),
+                                       entryTurn(pos.y, screenSize.y, ty)));
+    }
 
     // voiceIndex stays -1 without a sounder. The pan is x as a fraction of the screen width, so an
     // off-screen spawn starts below 0 or above 1.
@@ -164,20 +192,13 @@
     // Components lie in -1..1. Near an edge the matching component is replaced by 0.5..1 pointing
     // inward, and near a corner both are.
     TwoFloats candidate(2.0f * cx - 1.0f, 2.0f * cy - 1.0f);
-    if (pos.x <= edgeZone) {
-        float inward = r();
-        candidate.x = 0.5f * inward + 0.5f;
-    } else if (pos.x >= screenSize.x - edgeZone) {
-        float inward = r();
-        candidate.x = -(0.5f * inward + 0.5f);
-    }
-    if (pos.y <= edgeZone) {
-        float inward = r();
-        candidate.y = 0.5f * inward + 0.5f;
-    } else if (pos.y >= screenSize.y - edgeZone) {
-        float inward = r();
-        candidate.y = -(0.5f * inward + 0.5f);
-    }
+    // The extra draws are taken only near an edge, x before y.
+    float inwardX = inwardSign(pos.x, screenSize.x);
+    if (inwardX != 0.0f)
+        candidate.x = inwardPart(inwardX, r());
+    float inwardY = inwardSign(pos.y, screenSize.y);
+    if (inwardY != 0.0f)
+        candidate.y = inwardPart(inwardY, r());
     // A turn lasts 33 to 100 updates.
     float pace = r();
     headingTweener.speed = 0.01f + 0.02f * pace;
